The edge cases for one program per working folder check only half of what their comments promise. A live program that lost its lock file is asked by a single later start, which carries no project file. When another user holds the folder's socket name, the start always carries a file, and afterwards only its own word says that it listens. What happens once the lockless program is killed is not checked. Please cover both edges with and without a project file, cover the killed program, and check that whoever gets the folder really answers under its name, so that a regression there is noticed.

The rule under test is that one working folder belongs to one program. A later start hands its request to the program that has the folder, and it works in the folder itself only when there is no such program. The cases here cover the awkward situations: a program at work whose lock file has been removed, and a socket name that another user got first. Both cases look right as far as they go, but each tries only one kind of request.

In the first case the only later start is `later.claim(dir.path(), QString())`, which must give `HandedOver`. The empty string means that there is no file, so the start only asks the running program to come to the front. The more valuable request is the one that carries a project file, because losing it means the operator's file does not open. With the lock gone, that request is not tried at all.

There is also only one later start. The comment says that such a start takes the free lock before it asks the folder's program. What that start leaves behind when it goes could therefore matter to the one after it, and a single claim cannot show that. Two starts in sequence, the first without a file and the second with one, cover the second request and the repetition with one launch of the program.

In the second case the gap is the mirror image. The claim always passes `folder.path() + "/day.kel"`, so a start without a file is never tried against the foreign socket. The fake listener must hear exactly `connected:`, meaning that it is reached and then sent nothing. That should hold for both kinds of request, and two data rows say so in the test output by name.

The same case promises that the start works in the folder itself, but the evidence is `start.isListening()`. That is the object's own view. It does not show that a client using the folder's socket name reaches this start instead of a leftover of the other user's program. Connecting by name, sending a request and reading `ok` back shows it from the outside.

The third situation follows from the first. If the lockless program is killed, its socket file remains in the temporary folder with nobody listening on it. The next start finds a free lock and a dead socket, and it has to become `First`. If the start took the mere existence of that file for a running program, the operator could not work in the folder any more, so this deserves its own case.

The two cases with a real program need the same preparation: copy the binary, write the host file, set the offscreen platform, start, and wait until the socket accepts a connection. Copying those lines into a second test would invite drift, so I move them into `startProgramIn`. It returns a short text, as `listenAndRead` does, so a failed comparison says `no copy`, `not started` or `not listening` instead of a bare false. The limits stay at 10000 ms for the start and 60000 ms for the socket.

The client exchange at the end of the first case becomes `answerUnder`, since three tests now need it. The wait inside it has to run the event loop. In the first case the listener is another process, but in the other two it is a `SingleInstance` in the test process itself, and it can only answer while events are processed. `QTest::qWaitFor` does that, whereas a blocking `waitForReadyRead` on the client would starve the listener.

For the same reason I do not replace the real program by a second `SingleInstance` in the test process. `claim` returns its result directly, so it probably blocks while it waits for the answer, and a listener on the same thread could not reply in that time. The launch is slow, but it keeps the case honest.

Take the first case with concrete values. Under the present lines the file argument is only `QString()`, the result must be `HandedOver`, and one further request must read `ok` and a newline. Under the new lines the list holds `QString()` and `dir.path() + "/day.kel"`. Each claim must give `HandedOver`, `isListening()` must be false, and the program must still be running and answer `ok` after each of them. The file does not need to exist, because the test is about who takes the request, not about what the program then makes of it.

For the foreign socket, the present lines give one run with `/day.kel`, the result `First` and the heard text `connected:`. The new lines give two runs, one with the file and one with an empty string, and both expect that same result and text. After each run, `answerUnder(name)` must return `ok` with its newline. If the start listened somewhere else, the helper would return `no connection`, because the other program has finished by then.

The order matters there. I ask under the name only after `other.finish()` has returned and its text has been checked, so the answer cannot come from the fake listener, which would also write `ok` once it read a whole line. A request sent before that could make a failure ambiguous.

In the killed case I check that `waitForFinished` succeeds before the next claim, since otherwise the old process might still hold its socket. I also check that the socket file still exists, because without it the case would shrink to an ordinary first start. A killed process has no chance to remove the file, so this precondition should hold on the Unix systems these tests are written for.

No existing expectation is dropped. The first case still pins the handover, the silent later start, the running state and the answer, and the scope guard still kills the program at the end. The opening comment has to mention the killed program as well, so that it keeps describing everything the tests cover. The program itself needs no change, because every new expectation follows from how `SingleInstance` describes its own behaviour.

@@ -1,7 +1,8 @@
 // One program per working folder, at its edges: a program at work whose
-// lock file was removed by hand still keeps a later start out (it is asked
-// first), and a socket under the folder's name that another user holds is
-// never handed a request.
+// lock file was removed by hand still keeps later starts out (it is asked
+// first) but leaves the folder to the next one once it is killed, and a
+// socket under the folder's name that another user holds is never handed a
+// request.
 
 #include "support/KelTestSupport.h"
 #include "support/SpareUser.h"
@@ -72,6 +73,42 @@
     return got;
 }
 
+// Puts the program into the folder and starts it there: "listening" once its
+// socket can be reached, or how far it came.
+QByteArray startProgramIn(const QString& folder, QProcess& program)
+{
+    if (!QFile::copy(QStringLiteral(KEL_BIN_DIR "/kel"), folder + "/kel"))
+        return "no copy";
+    KelTest::writeLoopbackHostIni(folder, KelTest::loopbackAddress(241));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(folder + "/kel", {});
+    if (!program.waitForStarted(10000))
+        return "not started";
+    const QString name = SingleInstance::serverName(folder);
+    const auto answers = [&name] {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        return probe.waitForConnected(1000);
+    };
+    return QTest::qWaitFor(answers, 60000) ? "listening" : "not listening";
+}
+
+// What the program listening under the name answers when asked to come to the
+// front. The event loop runs meanwhile: the listener may be in this process.
+QByteArray answerUnder(const QString& name)
+{
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (!client.waitForConnected(5000))
+        return "no connection";
+    client.write(SingleInstance::encodeRequest({}));
+    QByteArray got;
+    (void)QTest::qWaitFor([&] { return (got += client.readAll()).endsWith('\n'); }, 10000);
+    return got;
+}
+
 }
 
 class TestSingleInstanceEdges : public QObject
@@ -86,39 +123,52 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(KEL_BIN_DIR "/kel"), dir.path() + "/kel"));
-        KelTest::writeLoopbackHostIni(dir.path(), KelTest::loopbackAddress(241));
         QProcess running;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        running.setProcessEnvironment(env);
-        running.start(dir.path() + "/kel", {});
-        QVERIFY(running.waitForStarted(10000));
         const auto stop = qScopeGuard([&running] {
             running.kill();
             running.waitForFinished(10000);
         });
+        QCOMPARE(startProgramIn(dir.path(), running), QByteArray("listening"));
         const QString name = SingleInstance::serverName(dir.path());
-        const auto answers = [&name] {
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            return probe.waitForConnected(1000);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(answers(), 60000);
         QVERIFY(QFile::remove(SingleInstance::lockFileName(dir.path())));
 
-        SingleInstance later;
-        QCOMPARE(later.claim(dir.path(), QString()), SingleInstance::HandedOver);
-        QVERIFY(!later.isListening());
-        // The folder's program still has its socket and answers on it.
-        QCOMPARE(running.state(), QProcess::Running);
-        QLocalSocket client;
-        client.connectToServer(name);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(SingleInstance::encodeRequest({}));
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).endsWith('\n'), 10000);
-        QCOMPARE(got, QByteArray("ok\n"));
+        // One start after the other: without a file, then with one.
+        const QStringList files{QString(), dir.path() + "/day.kel"};
+        for (const QString& file : files) {
+            SingleInstance later;
+            QCOMPARE(later.claim(dir.path(), file), SingleInstance::HandedOver);
+            QVERIFY(!later.isListening());
+            // The folder's program still has its socket and answers on it.
+            QCOMPARE(running.state(), QProcess::Running);
+            QCOMPARE(answerUnder(name), QByteArray("ok\n"));
+        }
+    }
+
+    // The same program killed: its socket's file stays behind with nobody
+    // listening, and the next start works in the folder.
+    void aKilledProgramWithoutItsLockLeavesTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess running;
+        QCOMPARE(startProgramIn(dir.path(), running), QByteArray("listening"));
+        const QString name = SingleInstance::serverName(dir.path());
+        QVERIFY(QFile::remove(SingleInstance::lockFileName(dir.path())));
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        QVERIFY(QFile::exists(QDir::tempPath() + QLatin1Char('/') + name));
+
+        SingleInstance next;
+        QCOMPARE(next.claim(dir.path(), QString()), SingleInstance::First);
+        QVERIFY(next.isListening());
+        QCOMPARE(answerUnder(name), QByteArray("ok\n"));
+    }
+
+    void aSocketOfAnotherUserIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("with a file") << true;
+        QTest::newRow("without a file") << false;
     }
 
     // Another user got the folder's socket name first: the start sends it
@@ -148,13 +198,18 @@
         ::close(ready[0]);
 
         SingleInstance start;
-        QCOMPARE(start.claim(folder.path(), folder.path() + "/day.kel"), SingleInstance::First);
+        QFETCH(bool, withFile);
+        const QString file = withFile ? QString(folder.path() + "/day.kel") : QString();
+        QCOMPARE(start.claim(folder.path(), file), SingleInstance::First);
         QVERIFY(start.isListening());
         const QByteArray heard = other.finish();
         QVERIFY2(!heard.startsWith("step failed"), heard.constData());
         // It was reached (so it is the program's peer check that kept it
         // out), and heard nothing.
         QCOMPARE(heard, QByteArray("connected:"));
+        // The other program has ended: who answers under the folder's name
+        // now is this start.
+        QCOMPARE(answerUnder(name), QByteArray("ok\n"));
     }
 };
 
